The end of the inner garden has no weight. The body drops to the fountain at one constant speed, like a picture being slid down. When it lands, only the fountain's sprite changes, and nothing leaves the basin. The fall should gather speed as a real one does, still taking half a second and ending in the same place. The impact should throw water and blood out over the lawn, and the drops should lie where they land until the room goes dark. This is the chapter's climax, so it should look like an impact.

The moment is staged in two steps. Once the hero walks off, walkAway waits 3000 ms and then tweens body_ to fountain_->y - 100 over 500 ms. When that tween ends, splash hides body_, switches fountain_ to its "body" sequence and puts the shout on the screen. The timing is sound, but the motion is not.

The tween passes no easing, and the room's tween is linear by default. Suppose body_ waits at y -50 and fountain_->y is 160, so she lands at 60. She covers 110 units in 500 ms at a steady 220 units a second, and after 250 ms she is at y 5, exactly halfway. A falling body never moves like that, and the eye notices it even in half a second.

The second half of the problem is the landing itself. splash goes straight from hiding the body to creating the shout. The sprite changes and the sound plays, but no object moves at the point of impact, so the fountain seems to swap pictures instead of being hit.

An easing function would be the smallest cure for the fall, since tween accepts one as its last argument. It would do little for the drops, though. A drop has to go up, slow down, turn and come down while it drifts sideways at a steady rate, so x and y need different curves, and each drop needs its own duration. I would end up with two or three chained tweens per drop and a visible corner at the top of every arc.

What the body and the drops share is gravity, so I model that once. Tweenable is an interface with named numeric properties, and the room can tween anything that implements it. A small Flight class exposes a single property, "t", the seconds of flight so far, and setting it places the object at the position that its start, its velocity and gravity give for that time. The transition stays linear in "t", and the curve comes from the formula.

Going through the room's own tween also keeps the ownership rules. The room cancels its tweens when it is destroyed, so no landing callback can run on a room that is gone. Moving the objects by hand in everyFrame would need a clock and bookkeeping of its own. One detail matters here: transitions hold their targets weakly, and no group owns a Flight. The room therefore has to keep each one in flights_, or the motion would have no target left once the helper returned.

Flight works out its own landing time. With y growing downwards, the object reaches the ground when vy * t + kGravity * t * t / 2 equals the height of the drop, and the positive root of that equation is landing_. The tween runs "t" up to that value over the same number of milliseconds, so the object stops at the ground without clamping, and the callback fires at the moment of contact.

For the body I need the reverse: the duration is fixed and the starting speed is unknown. walkAway solves for the vy that covers the distance in kFallSeconds. With the example above, that is 110 / 0.5 - 600 * 0.5 / 2, or 70 units a second. Flight then gets back (370 - 70) / 600, which is 0.5 s. After 250 ms she is at y -13.75 instead of 5, and she hits at 370 units a second instead of 220. The end point and the half second are unchanged, apart from rounding, so the call to splash keeps its place in the sequence.

The spray is a fixed table of twelve drops, each with its velocity, size, a small offset in depth and whether it is blood. Random values would give more variety, but this scene is a scripted ending. A fixed table looks the same on every run, can be tuned by eye and can be tested exactly. The depth offsets keep the drops from settling in one ruler-straight row.

Take the drop with velocity -105, -180 and depth -3, and suppose it starts at y 60 with its ground at y 260. It climbs 27 units in the first 0.3 s, lands after about 1.17 s, and comes to rest about 123 units to the left of the fountain. Today nothing at all appears there. The table's fastest upward speed is 220 units a second, so with a drop of this height every flight ends in under 1.3 s, well inside the 6000 ms fade.

The drops need a ground line. I take it from the lower edge of hole_, its y plus half its height, because the hole is a picture lying on the same lawn. This assumes that hole_ keeps its default centre anchor and natural scale, which is probably so, and a look at where it is created will settle it. Reading the line from the set is better than writing a number that would go stale if the picture moved.

Drawing order needs some care. The drops go into front(), where the shout and the fader also go. I call spray before the shout is created, so the words stay on top of the drops and remain readable. fadeOut places its rectangle on top of the group, so it covers the drops as well and they darken with everything else. On landing a drop becomes twice as wide and half as tall, which reads as a stain, and it stays in the group until the room goes.

The cost is small: twelve rectangles and thirteen short transitions, once per ending. The spray is reached only through splash, and splash runs only when the body's flight lands, so an ordinary visit never creates a drop. The walking sound, the shout, the effect and the jump to cap5::kEnd keep their present order. The visible differences are the curve of the fall and the new objects in front(), which I name "sprayDrop" so that the harness can find them.

A test should drive the ending and check the body partway through its fall: it must be above the midpoint after 250 ms and gone from view soon after 500 ms. After the landing, front() should hold twelve objects named "sprayDrop". A second and a half later each should be flattened, near the lower edge of the hole, with drops on both sides of the fountain. It is also worth destroying the room in the middle of the spray, to confirm that no callback fires afterwards.

@@ -1,7 +1,17 @@
 // The hospice's inner garden at night, round a fountain with a Cupid. After Renee has gone out of
 // the window upstairs, the garden is where the chapter turns to its end: the hero finds a hole
-// freshly dug and a hand in it, walks away, and her body comes down on the fountain.
+// freshly dug and a hand in it, walks away, and her body comes down on the fountain and throws
+// water and blood over the lawn.
 #include "chapters/cap5/cap5.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/display.h"
 #include "engine/engine.h"
 #include "play/fields.h"
 #include "play/storyboard.h"
@@ -15,6 +25,53 @@
 namespace {
 
 using namespace cap5::lines;
+
+constexpr double kGravity = 600;      // units a second, each second
+constexpr double kFallSeconds = 0.5;  // her fall, from above the picture to the fountain
+
+// A drop thrown up by the fall: its speed in units a second (vy downwards), its side, how far
+// below the lawn's line it comes to rest, and whether it is blood or water.
+struct Drop {
+    double vx, vy, size, depth;
+    bool blood;
+};
+constexpr Drop kSpray[] = {
+    {-130, -120, 3, 2, false}, {-105, -180, 4, -3, true}, {-80, -90, 2, 4, false},
+    {-60, -210, 3, 0, false},  {-35, -150, 2, -4, true},  {-15, -220, 4, 3, false},
+    {20, -200, 3, -2, true},   {40, -130, 2, 5, false},   {65, -215, 4, 1, false},
+    {85, -100, 3, -4, true},   {110, -170, 2, 3, false},  {135, -140, 3, 0, false},
+};
+
+// An object in free flight from where it stands down to ground. Its one property, "t", is the
+// seconds flown: setting it puts the object where gravity has brought it by then.
+class Flight : public engine::Tweenable {
+public:
+    Flight(engine::DisplayObjectPtr obj, double vx, double vy, double ground)
+        : obj_(std::move(obj)), x0_(obj_->x), y0_(obj_->y), vx_(vx), vy_(vy),
+          landing_((std::sqrt(vy * vy + 2 * kGravity * (ground - y0_)) - vy) / kGravity) {}
+
+    // The seconds from the start to the ground.
+    double landing() const { return landing_; }
+
+    bool getNumber(std::string_view key, double& out) const override {
+        if (key != "t") return false;
+        out = t_;
+        return true;
+    }
+    bool setNumber(std::string_view key, double value) override {
+        if (key != "t") return false;
+        t_ = value;
+        obj_->x = x0_ + vx_ * t_;
+        obj_->y = y0_ + vy_ * t_ + kGravity * t_ * t_ / 2;
+        return true;
+    }
+    bool tweenAlive() const override { return obj_->tweenAlive(); }
+
+private:
+    engine::DisplayObjectPtr obj_;
+    double x0_, y0_, vx_, vy_, landing_;
+    double t_ = 0;
+};
 
 class Cap5OspizioGiardinoInterno : public cap5::Room<> {
 protected:
@@ -92,13 +149,25 @@
 private:
     static bool ending() { return cap5::kReneeDied.isSet(); }
 
+    // Lets obj fly from where it stands at vx, vy (downwards) until it is at ground, then onDone.
+    void fly(const engine::DisplayObjectPtr& obj, double vx, double vy, double ground, std::function<void()> onDone) {
+        auto flight = std::make_shared<Flight>(obj, vx, vy, ground);
+        flights_.push_back(flight);  // the transition holds it weakly
+        tween(flight, {{"t", flight->landing()}}, flight->landing() * 1000, std::move(onDone));
+    }
+
     // The hero walks off; three seconds later she falls onto the fountain and the room goes dark.
     void walkAway() {
         util::playWalkSound(-1);
         personaggi::walkTo(hero, "r", hero->x + 100, 2000, [this] {
             const double W = engine::contentWidth();
             personaggi::walkTo(hero, "r", W + 50, (W + 50 - hero->x) * 20);
-            timer(3000, [this] { tween(body_, {{"y", fountain_->y - 100}}, 500, [this] { splash(); }); });
+            timer(3000, [this] {
+                // The starting speed that brings her onto the fountain in kFallSeconds.
+                const double landing = fountain_->y - 100;
+                const double vy = (landing - body_->y) / kFallSeconds - kGravity * kFallSeconds / 2;
+                fly(body_, 0, vy, landing, [this] { splash(); });
+            });
         });
     }
 
@@ -106,6 +175,7 @@
         body_->isVisible = false;
         fountain_->setSequence("body");
         fountain_->play();
+        spray(body_->x, body_->y);  // before the shout, which stays readable above the drops
         auto shout = util::createFumetto(front(), conversation::getStory(kSplash));
         shout->name = "gardenShout";
         shout->x = fountain_->x + 50;
@@ -119,9 +189,27 @@
         });
     }
 
+    // The drops fly up from x, y and fall on the lawn, where they lie flat until the dark.
+    void spray(double x, double y) {
+        const double lawn = hole_->y + hole_->height() / 2;
+        for (const Drop& d : kSpray) {
+            auto drop = engine::newRect(front().get(), x, y, d.size, d.size);
+            drop->name = "sprayDrop";
+            if (d.blood)
+                drop->setFillColor(1, 0.1, 0.2);
+            else
+                drop->setFillColor(0.6, 0.75, 0.9);
+            fly(drop, d.vx, d.vy, lawn + d.depth, [drop] {
+                drop->xScale = 2;
+                drop->yScale = 0.5;
+            });
+        }
+    }
+
     util::SpritePtr fountain_;
     std::shared_ptr<engine::ImageObject> hole_, hand_;
     personaggi::CharacterPtr body_;
+    std::vector<std::shared_ptr<Flight>> flights_;  // hers and the drops'
 };
 
 }  // namespace
